The ready-made presets of ParamMetaData (asPercent, asPercentBipolar, asSemitoneRange, asCubicDecibelUpTo, asPan and asOnOffBool) are built by chaining the public builders, so the whole record, with its strings and label containers, is copied again at every step. asPan alone makes eleven copies to produce one description. A patch describes many parameters this way, so this is wasted work each time descriptions are built. Each preset should copy its source record only once. Every preset must still return exactly the same description, the source record must stay untouched, and the individual builders must behave as they do now.

Every public builder on ParamMetaData is const: it copies *this, changes the copy and returns it. That is the right contract for someone writing a description as a chain. The presets at the end of the file use the same chain internally, though, and there nobody benefits from the intermediate records. Each one exists only so that the next step can copy it and throw it away.

The copies are not trivial. A record holds the strings name, groupName, unit, unitSeparator and alternateUnit, the vector customLabels and the map valueLabels, besides its numeric fields. Short strings probably avoid the heap, but a record that already carries labels duplicates its vector or its map at every step. The result of a step is a temporary, yet the next builder still copies it, because the builder is a const member function and reads its source through *this.

Counting for asPan shows the scale. asPercent makes five copies, through withType, withRange, withDefault, withLinearFormatting and withDecimalPlaces. asPercentBipolar adds a sixth with its own withRange. asPan then adds withDefault, withDecimalPlaces and three label steps, which makes eleven. With a source that has no labels, the tenth copy already duplicates the "C" label and the eleventh duplicates both "C" and "R". asSemitoneRange and asCubicDecibelUpTo make four copies each, and asOnOffBool makes two.

The patch code builds parameters from these presets, for example floatMd().asPan() and intMd().asOnOffBool(), and then adds group name, name and id. Those later builder calls keep their copies, because they are separate public calls with a contract of their own. What I can remove here is the repetition inside a single preset call.

One way out would be a second set of builders overloaded for rvalues, so that a chain on a temporary could reuse it. That needs new declarations in the header and doubles the interface for every builder. The members of ParamMetaData are all public data, so a preset can simply hold one local record and assign to it. This keeps the interface as it is and confines the change to the definitions.

Each preset therefore begins with one call that produces the copy and then changes the result in place. asPercent begins with withLinearFormatting, asCubicDecibelUpTo with withCubicDecibelFormatting and asOnOffBool with withValueLabels, so the formatting knowledge stays in those builders. asPercentBipolar begins with asPercent, and asPan begins with asPercentBipolar. Initialising a local from a returned prvalue makes no copy in C++17 and later, and std::erase_if already requires C++20. The nested presets therefore still cost one copy in total.

Two steps hold real logic that I do not want written twice: the range with its clamp, and the label that replaces another at the same value. I move both into file-local functions, setRange and setLabelAt, which take the record by reference. withRange and withLabelAt then copy *this and call them. The public builder and the presets share one definition of each rule, so they cannot drift apart. withLabelAt itself stays, because the class declares it and the three public label builders use it.

asPan needs the label tolerances too, since it no longer goes through withLabelAtDefault, withLabelAtMax and withLabelAtMin. Repeating 0.005f and 0.000001f there would leave two places to keep in step, so I give the two values names and use them in both. The numbers stay the same. For pan the range is 2 wide, so "C" still covers |x| < 0.01.

Evaluation order deserves care, because I now set the display form before the type and the range. This is safe where the steps touch different fields. withLinearFormatting writes displayForm, unit, displayA and displayB, and none of these is read by the range or the default. The one pair that overlaps is range and default, since setRange may move defaultVal. In asPercent, asSemitoneRange and asCubicDecibelUpTo I assign the default after setRange, so the fixed default wins exactly as withDefault does after withRange today.

asOnOffBool is the preset where the clamp itself shows in the result, because it sets no default of its own. Take a source whose defaultVal is 5. Today withRange(0, 1) makes a copy with default 1, and withValueLabels makes a second copy with the labels, the VALUE_LABELS form and type INT. Afterwards withValueLabels makes the only copy, still with default 5, and setRange then moves that default to 1. The final records are equal. The existing comment about withRange running before withValueLabels would become false, so it has to be rewritten, and so does the one about order in asPercent.

For asCubicDecibelUpTo(12.f) the maximum is 10^0.2, about 1.585, and the default is 1, both now and afterwards. With a negative dB the maximum falls below 1 while the default stays 1, because the default is assigned after the clamp. That is what the present chain does as well, and the header documents a default of 1, so I keep it. Changing it would be a separate decision about behaviour and does not belong to removing copies.

asPan currently resets the default to 0 although asPercentBipolar has already left it at 0: asPercent sets it, and the range -1..1 contains it. I drop that redundant assignment. The labels go in as "C", "R" and "L", the same order as before. This matters because labels are searched in order and the first match wins. A label that the source already holds at 0, 1 or -1 is still replaced, since setLabelAt erases an exactly equal value before it appends the new one.

The source must stay untouched, and it does: every preset works on a local that was returned by value, and the file-local functions only ever receive that local or the copy that withRange or withLabelAt has made. Fields that a preset does not mention also carry over from the source. A record with three decimal places keeps them through asSemitoneRange(-36, 36), because nothing in that preset assigns decimalPlaces. No static state is added, so concurrent const calls on an unchanging record remain as safe as the header promises.

The tests should pin down results, as a copy count is awkward to observe on a plain value type. For each preset, a comparison of type, range, default, form, unit and decimal places against the expected values would be enough. Three cases deserve their own checks: asOnOffBool on a source with default 5, asPan on a source that already has a label at 0, and the order of the three pan labels. A check that the source record is unchanged after a preset call completes the set.

@@ -13,54 +13,79 @@
 // are built.
 int32_t ParamMetaData::defaultMidiNoteOctaveOffset{0};
 
-// Each builder copies *this, changes only the copy and returns it by value. Parameters taken by
-// value are moved into the copy.
-ParamMetaData ParamMetaData::withType(Type t) const
-{
-    auto r = *this;
-    r.type = t;
-    return r;
-}
-
-ParamMetaData ParamMetaData::withName(std::string n) const
-{
-    auto r = *this;
-    r.name = std::move(n);
-    return r;
-}
-
-ParamMetaData ParamMetaData::withGroupName(std::string g) const
-{
-    auto r = *this;
-    r.groupName = std::move(g);
-    return r;
-}
-
-ParamMetaData ParamMetaData::withID(uint32_t i) const
-{
-    auto r = *this;
-    r.id = i;
-    return r;
-}
-
-ParamMetaData ParamMetaData::withFlags(uint32_t f) const
-{
-    auto r = *this;
-    r.flags = f;
-    return r;
-}
-
-// A default outside the new range is moved to the nearer end: with default 5, withRange(0, 1)
-// leaves it at 1.
-ParamMetaData ParamMetaData::withRange(float mn, float mx) const
-{
-    auto r = *this;
+namespace
+{
+// Fractions of the range. A label at the default covers a small zone around it, one at an end of
+// the range hardly more than the end itself.
+constexpr float defaultLabelTolerance{0.005f};
+constexpr float endLabelTolerance{0.000001f};
+
+// The functions below change the record they are given. Builders and presets share them, so a
+// preset can take several steps on one copy.
+void setRange(ParamMetaData &r, float mn, float mx)
+{
     r.minVal = mn;
     r.maxVal = mx;
     if (r.defaultVal < mn)
         r.defaultVal = mn;
     else if (r.defaultVal > mx)
         r.defaultVal = mx;
+}
+
+// Values are compared exactly, so a label at 0.5 replaces one at 0.5 but not one at 0.5001.
+// The new label goes last and is therefore searched last.
+void setLabelAt(ParamMetaData &r, float v, float tolerance, std::string text)
+{
+    std::erase_if(r.customLabels,
+                  [v](const ParamMetaData::CustomLabel &l) { return l.value == v; });
+    r.customLabels.push_back({tolerance, v, std::move(text)});
+}
+} // namespace
+
+// Each builder copies *this, changes only the copy and returns it by value. Parameters taken by
+// value are moved into the copy. A preset (as...) takes the record that one builder or another
+// preset returns and changes it in place, so a whole preset copies *this once.
+ParamMetaData ParamMetaData::withType(Type t) const
+{
+    auto r = *this;
+    r.type = t;
+    return r;
+}
+
+ParamMetaData ParamMetaData::withName(std::string n) const
+{
+    auto r = *this;
+    r.name = std::move(n);
+    return r;
+}
+
+ParamMetaData ParamMetaData::withGroupName(std::string g) const
+{
+    auto r = *this;
+    r.groupName = std::move(g);
+    return r;
+}
+
+ParamMetaData ParamMetaData::withID(uint32_t i) const
+{
+    auto r = *this;
+    r.id = i;
+    return r;
+}
+
+ParamMetaData ParamMetaData::withFlags(uint32_t f) const
+{
+    auto r = *this;
+    r.flags = f;
+    return r;
+}
+
+// A default outside the new range is moved to the nearer end: with default 5, withRange(0, 1)
+// leaves it at 1.
+ParamMetaData ParamMetaData::withRange(float mn, float mx) const
+{
+    auto r = *this;
+    setRange(r, mn, mx);
     return r;
 }
 
@@ -140,10 +165,7 @@
 ParamMetaData ParamMetaData::withLabelAt(float v, float tolerance, std::string text) const
 {
     auto r = *this;
-    // Values are compared exactly, so a label at 0.5 replaces one at 0.5 but not one at 0.5001.
-    // The new label goes last and is therefore searched last.
-    std::erase_if(r.customLabels, [v](const CustomLabel &l) { return l.value == v; });
-    r.customLabels.push_back({tolerance, v, std::move(text)});
+    setLabelAt(r, v, tolerance, std::move(text));
     return r;
 }
 
@@ -151,39 +173,45 @@
 {
     // It takes the default at the time of the call, so a withDefault later in a chain does not
     // move the label.
-    return withLabelAt(defaultVal, 0.005f, std::move(text));
+    return withLabelAt(defaultVal, defaultLabelTolerance, std::move(text));
 }
 
 ParamMetaData ParamMetaData::withLabelAtMax(std::string text) const
 {
-    return withLabelAt(maxVal, 0.000001f, std::move(text));
+    return withLabelAt(maxVal, endLabelTolerance, std::move(text));
 }
 
 ParamMetaData ParamMetaData::withLabelAtMin(std::string text) const
 {
-    return withLabelAt(minVal, 0.000001f, std::move(text));
-}
-
-// Order matters here: withRange(0, 1) clamps the old default first, and withDefault then sets 0.
+    return withLabelAt(minVal, endLabelTolerance, std::move(text));
+}
+
+// Order matters here: setRange clamps the old default first, and the assignment then sets 0.
 ParamMetaData ParamMetaData::asPercent() const
 {
-    return withType(FLOAT)
-        .withRange(0.f, 1.f)
-        .withDefault(0.f)
-        .withLinearFormatting("%", 100.f, 0.f)
-        .withDecimalPlaces(2);
+    auto r = withLinearFormatting("%", 100.f, 0.f);
+    r.type = FLOAT;
+    setRange(r, 0.f, 1.f);
+    r.defaultVal = 0.f;
+    r.decimalPlaces = 2;
+    return r;
 }
 
 ParamMetaData ParamMetaData::asPercentBipolar() const
 {
+    auto r = asPercent();
     // The default stays 0, which lies inside -1..1.
-    return asPercent().withRange(-1.f, 1.f);
+    setRange(r, -1.f, 1.f);
+    return r;
 }
 
 ParamMetaData ParamMetaData::asSemitoneRange(float lo, float hi) const
 {
-    return withType(FLOAT).withRange(lo, hi).withDefault(0.f).withLinearFormatting("semitones", 1.f,
-                                                                                   0.f);
+    auto r = withLinearFormatting("semitones", 1.f, 0.f);
+    r.type = FLOAT;
+    setRange(r, lo, hi);
+    r.defaultVal = 0.f;
+    return r;
 }
 
 // With dB = 12 the maximum is 10^0.2 ≈ 1.585, whose cube 10^0.6 reads 20 * log10 = 12 dB.
@@ -191,25 +219,31 @@
 {
     // The maximum is the level whose cube reads dB decibels.
     auto mx = static_cast<float>(std::pow(10.0, dB / 60.0));
+    auto r = withCubicDecibelFormatting(1.f);
+    r.type = FLOAT;
+    setRange(r, 0.f, mx);
     // A default of 1 shows as 0 dB, since 20 * log10(1 * 1) = 0.
-    return withType(FLOAT).withRange(0.f, mx).withDefault(1.f).withCubicDecibelFormatting(1.f);
+    r.defaultVal = 1.f;
+    return r;
 }
 
 ParamMetaData ParamMetaData::asPan() const
 {
-    // The labels come after the default is reset to 0, so "C" covers |x| < 0.005 * 2 = 0.01.
-    return asPercentBipolar()
-        .withDefault(0.f)
-        .withDecimalPlaces(0)
-        .withLabelAtDefault("C")
-        .withLabelAtMax("R")
-        .withLabelAtMin("L");
+    // The default is already 0 and the range 2 wide, so "C" covers |x| < 0.005 * 2 = 0.01.
+    auto r = asPercentBipolar();
+    r.decimalPlaces = 0;
+    setLabelAt(r, r.defaultVal, defaultLabelTolerance, "C");
+    setLabelAt(r, r.maxVal, endLabelTolerance, "R");
+    setLabelAt(r, r.minVal, endLabelTolerance, "L");
+    return r;
 }
 
 ParamMetaData ParamMetaData::asOnOffBool() const
 {
-    // withRange runs before withValueLabels makes the type INT. valueToString then rounds 0.4 to 0
-    // and shows "Off".
-    return withRange(0.f, 1.f).withValueLabels({{0, "Off"}, {1, "On"}});
+    // withValueLabels makes the type INT, so valueToString rounds 0.4 to 0 and shows "Off".
+    auto r = withValueLabels({{0, "Off"}, {1, "On"}});
+    // The source's default is kept, but clamped into 0..1.
+    setRange(r, 0.f, 1.f);
+    return r;
 }
 } // namespace ovk::basic_blocks::params
